Closing a screen that is still loading has no effect today. If a screen is opened and then closed before its load ends, the close is dropped and the screen still appears when the load completes. The player then sees a board that the game has already dismissed, and whether this happens depends only on load time. A close that arrives before the waiting open has been carried out should withdraw that open, and closing all screens should do the same. The screen should still finish loading, stay hidden, and run its queued method calls. A later open should work as usual.

`CloseUI` looks the name up and returns at once when the name is unknown or when `Showing` is false. The comment above it says that a loading screen is left alone. That is harmless for a screen that is only being preloaded, but not for one that is waiting to open. In that case `mOpenWhenFinish` is true, and `CloseUI` returns without touching it. When `CoLoadUI` reaches its check after `OnInit`, it finds the flag still set and calls `OnOpenUI`, so the earlier close is lost.

Take `OpenUI("Quest")` followed by `CloseUI("Quest")` a frame later, with the load still running. Under the present lines `mOpenWhenFinish` is true before the close and still true after it, so the screen opens when the load ends. With the new lines the close sets the flag to false and then returns because nothing is showing. `CoLoadUI` skips `OnOpenUI`, and the node stays in the inactive state that `SetActive(false)` gave it. If the same two calls are made on a screen that has already loaded, it also ends up hidden, so the result no longer depends on load time.

I clear the flag in `CloseUI` because that is where the request arrives, and the state already holds the pending open. Checking for a close at the end of the load instead would need a second flag, and then the order of an open and a close would have to be worked out from two values. With one flag the latest request wins: open, close, open leaves it true, while open, close leaves it false. `ZRKUIState` needs no new member for this.

The assignment comes before the `Showing` test rather than inside a branch for loading screens. `ui->OnInit()` runs while an open can still be pending, and a screen may decide there that it has nothing to show and close itself. Its node is inactive at that point, so a close that cleared the flag only after the `Showing` test would miss this case. Clearing the flag first covers it, and also covers a screen that opens and closes itself within `OnInit`. For a screen that opened normally, `CoLoadUI` has already set the flag to false before it calls `OnOpenUI`, so the extra assignment changes nothing there.

The queued method calls should survive. `CoLoadUI` handles them in a separate block after the open, and that block depends on `mCallbackList`, not on `mOpenWhenFinish`. Other code calls methods such as `UpdateWatchAdsBtn` on "Level" by name, and a call like that may carry an update that the screen needs at its next open. A call made on a loaded screen just before it closes would have run as well, so dropping the queue would introduce a new difference between loaded and loading screens. Only the open is withdrawn.

I also leave the load itself running. Stopping it would affect anyone preloading the same screen, and the result is useful for the next open. One consequence concerns names in `mDestroyOnCloseList`: a withdrawn open leaves such a screen loaded but hidden, because the destruction step comes after the `Showing` test. I accept that, since the screen is then in the same position as one that was preloaded and never opened, and its first real close destroys it.

`CloseAllUI` copies every name in `mUIs`, loading ones included, and passes each to `CloseUI`, so it gets the new behaviour without any code of its own. Its comment should say so, because a caller clearing the UI will notice the difference. The comments at the top of the source and above `CoPreloadUI` both promise that a pending open is carried out, so they need the exception for a close. `ZRKUI::Close` goes through `CloseUI` too and follows along.

A test should open a screen, close it before the load ends, step until the load is done, and expect `IsOpen` to be false while `GetUI` returns the screen. A second case should open it again after the close, still during the load, and expect one `OnOpen` with the last arguments. Others should check that a method queued before the close still runs, that `CloseAllUI` withdraws a waiting open, and that a screen closing itself in `OnInit` stays hidden.

@@ -1,10 +1,10 @@
 /*
  * Loads screens by name, keeps their states in mUIs and takes them through opening, closing and
  * destruction. A request for an unknown name creates a state and starts CoLoadUI; opens and method
- * calls that arrive meanwhile wait in that state and are carried out when the load ends. A screen
- * counts as open while its node is active, and its depth is allocated and recycled along with
- * that. Screen classes must be registered before their load finishes, and OnInit must have found
- * the anchors by then.
+ * calls that arrive meanwhile wait in that state and are carried out when the load ends, except
+ * that a close withdraws the waiting open. A screen counts as open while its node is active, and
+ * its depth is allocated and recycled along with that. Screen classes must be registered before
+ * their load finishes, and OnInit must have found the anchors by then.
  */
 #include "ui/ZRKUIManager.h"
 
@@ -147,6 +147,9 @@
     // otherwise OnOpenUI would take the screen for an open one and close it first.
     node->SetActive(false);
     ui->OnInit();
+    // Read only now, after OnInit: a close during the load, or from OnInit itself, has withdrawn
+    // the open by clearing the flag. The screen then stays loaded and hidden, and the queued calls
+    // below run all the same.
     if (state->mOpenWhenFinish) {
         state->mOpenWhenFinish = false;
         OnOpenUI(state);
@@ -164,8 +167,8 @@
     }
 }
 
-// Loads without asking for an open, but an open already pending for the same screen still happens.
-// The task ends when the screen is loaded or its entry is gone.
+// Loads without asking for an open, but an open already pending for the same screen still happens
+// unless a close withdraws it. The task ends when the screen is loaded or its entry is gone.
 platform::Task ZRKUIManager::CoPreloadUI(std::string name) {
     AsyncLoadUI(name, false, {});
     // A screen that fails to load is forgotten and its state freed: look it up each frame.
@@ -190,12 +193,17 @@
 }
 
 // Closing normally just hides the screen and keeps it loaded for the next open; names in
-// mDestroyOnCloseList are destroyed as well. A screen that is unknown, loading or already closed
-// is left alone.
+// mDestroyOnCloseList are destroyed as well. For a screen still loading, only its pending open is
+// withdrawn: the load goes on and the queued method calls stay. A screen that is unknown or
+// already closed is left alone.
 void ZRKUIManager::CloseUI(const std::string& name) {
     auto it = mUIs.find(name);
-    if (it == mUIs.end() || !Showing(*it->second)) return;
+    if (it == mUIs.end()) return;
     ZRKUIState* state = it->second.get();
+    // Cleared before the check below, because a screen waiting to open is not showing yet. The
+    // latest request wins: an OpenUI after this one sets the flag again.
+    state->mOpenWhenFinish = false;
+    if (!Showing(*state)) return;
     mDepthAllocator.Recycle(state->mUI, state->mRecorder->mDepthLayerType);
     // The node goes inactive before OnClose, so an OnClose that closes its own screen again
     // returns at once.
@@ -226,7 +234,8 @@
 
 void ZRKUIManager::CloseAllUI() {
     // The names are copied first because CloseUI can erase entries, which would break a loop
-    // running over mUIs itself.
+    // running over mUIs itself. Screens still loading are among them, so that none of them opens
+    // later on a request made before this call.
     std::vector<std::string> names;
     for (auto& [name, s] : mUIs) names.push_back(name);
     for (auto& n : names) CloseUI(n);
